When Windows refuses to start a program or open a target, some of its error texts have a %1 where the file's name belongs. The failure reason keeps that marker, so it reads "%1 is not a valid Win32 application." and never says which file is meant. Failure reasons from starting and opening should show the name of what was tried in place of %1. Texts without the marker should stay as they are.

SystemReason calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because the function has no insert values to pass, but it also means that any insert in the system's text comes back literally. On an English system, error 193 reads "%1 is not a valid Win32 application." and error 216 reads "This version of %1 is not compatible with the version of Windows you're running", followed by some advice. RunFound, RunSearched and Open all hand this text on unchanged as the failure, which is meant as words for standard error, so whoever reads it sees a marker exactly where the useful fact should be.

Each of the three methods knows the missing name at the moment it builds the result: RunFound has the found path, RunSearched has the name that was searched for, and Open has the target. SystemReason has none of them, and its signature is declared for other code to use, so I leave it alone. A local helper, ReasonNaming, takes its text and fills in the name. Dropping the ignore flag and passing an argument array to FormatMessageW would be riskier, because a system text may use inserts beyond the first, and the call would then read arguments that nobody supplied. Replacing the marker in the finished UTF-8 string avoids that, and any other insert simply stays as it is today.

Two details matter in the replacement. A file name may itself contain %1, so the search has to continue after the inserted name; otherwise a target called a%1.exe would be expanded again and again without end. Also, %1 is a prefix of %10 to %19, which are different inserts, so a marker followed by another digit is left untouched.

Suppose the shell answers 193 for the target D:\tools\view.exe. At present Open fails with "ShellExecuteEx failed with error 193: %1 is not a valid Win32 application."; with the helper, the reason becomes "ShellExecuteEx failed with error 193: D:\tools\view.exe is not a valid Win32 application." For ERROR_FILE_NOT_FOUND from RunSearched, the text "CreateProcess failed with error 2: The system cannot find the file specified." has no marker and comes out identical. The outcomes do not change either, since only the failure string is built differently. The comment at the top of the file, which says that other codes fail with SystemReason's text, needs to mention the name as well.

A test can use a fake ProgramStarter that returns 193 from StartThroughShell and 216 from StartProcess. The wording depends on the system's language and version, so the test should check that the reason contains the name and no longer contains %1, and not compare a full sentence. It is also worth pinning down that a target with %1 in its own name appears once and intact, and that an error whose text has no marker still gives exactly what SystemReason returns.

@@ -3,7 +3,8 @@
  * into outcomes. The attempts are a program found on the medium, one CreateProcessW searches for,
  * a target opened through the shell, and an existing name's full path. Elevation required, and the
  * codes that say the target is no runnable program, become NotAProgram or NotFound so the caller
- * can turn to the shell. Other codes fail with SystemReason's text.
+ * can turn to the shell. Other codes fail with SystemReason's text, which names what was tried
+ * where the system's words leave a place for it.
  */
 #include "runtime/win32/program_start.h"
 
@@ -27,6 +28,26 @@
   std::string line = blank ? "\"" + std::string(written) + "\"" : std::string(written);
   if (!arguments.empty()) line.append(" ").append(arguments);
   return line;
+}
+
+// SystemReason's text with |tried| in place of each %1, the insert some of the system's words have
+// for the file's name: "%1 is not a valid Win32 application."
+std::string ReasonNaming(const char* call, DWORD error, std::string_view tried) {
+  constexpr std::string_view kInsert = "%1";
+  std::string reason = SystemReason(call, error);
+  std::size_t at = reason.find(kInsert);
+  while (at != std::string::npos) {
+    const std::size_t after = at + kInsert.size();
+    if (after < reason.size() && reason[after] >= '0' && reason[after] <= '9') {
+      // %10 to %19 are other inserts, and stay as they are.
+      at = reason.find(kInsert, after);
+      continue;
+    }
+    reason.replace(at, kInsert.size(), tried);
+    // On from behind the name, which may hold a %1 of its own.
+    at = reason.find(kInsert, at + tried.size());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   // on the medium.
   if (error == kErrorElevationRequired || CannotBeStartedAsAProgram(error))
     return {RunAttempt::Outcome::NotAProgram, {}, path};
-  return {RunAttempt::Outcome::Failed, SystemReason("CreateProcess", error)};
+  return {RunAttempt::Outcome::Failed, ReasonNaming("CreateProcess", error, path)};
 }
 
 RunAttempt WindowsCommands::RunSearched(std::string_view name, const Arguments&, std::string_view command_line) {
@@ -68,14 +89,14 @@
   // elevation hands the bare name on to the shell.
   if (error == kErrorElevationRequired) return {RunAttempt::Outcome::NotAProgram, {}, std::string(name)};
   return {CannotBeStartedAsAProgram(error) ? RunAttempt::Outcome::NotFound : RunAttempt::Outcome::Failed,
-          SystemReason("CreateProcess", error)};
+          ReasonNaming("CreateProcess", error, name)};
 }
 
 StartResult WindowsCommands::Open(const std::string& target, std::string_view arguments) {
   const DWORD error = starter_.StartThroughShell({target, std::string(arguments)});
   if (error == ERROR_SUCCESS) return {StartResult::Outcome::Started};
   if (error == ERROR_CANCELLED) return {StartResult::Outcome::Declined};
-  return {StartResult::Outcome::Failed, SystemReason("ShellExecuteEx", error)};
+  return {StartResult::Outcome::Failed, ReasonNaming("ShellExecuteEx", error, target)};
 }
 
 std::optional<std::string> WindowsCommands::Existing(std::string_view name) {
